When a check in the sector frame test fails, there is no picture to look at. Each render deletes the previous movie frame, and the temporary tree that holds the last one is removed when the test ends. A mismatch between the back buffer and the movie frame reports only a number of pixels, not where they are.

Let a developer set ZARNITH_TEST_FRAMES_FOLDER to a folder in which the test's rendered frames are kept under recognisable names, and have the mismatch failure say which area of the picture differs. Without the variable, no frame is kept.

RenderOneFrame works with a single file, shot00000.bmp, under the program's root. It removes any existing file, sets gMovieFrameCounter to 0 so that the render writes a new one, and later compares that file with the back buffer's read-back. The test calls it once without post-processing and twice more in the distortion loop, so each later call deletes the frame before it. The root is a temporary tree that ZTInProcessProgram removes when it stops, so the last frame goes too.

That is awkward for a test about a picture. If the centre pixel has the wrong colour, I want to see whether the block is missing, shifted or merely tinted, and a few channel values do not tell me that. The comparison has a similar weakness. It adds up differing pixels and expects 0, so a failure gives a count but no position. A damaged bottom row and 1280 scattered pixels produce the same message.

For the pictures I choose an opt-in environment variable, ZARNITH_TEST_FRAMES_FOLDER. The program is already pointed at its folders by variables such as ZARNITH_ROOT_FOLDER and ZARNITH_LOG_FOLDER, so the name fits, and an ordinary run leaves nothing behind. Leaving the whole temporary tree in place would be the other obvious way, but that tree is a copy of the game data, and the removal at the start of RenderOneFrame would still leave only the last frame in it.

The copied file is the BMP that the present wrote, not a new image made from mPixels. It needs no encoder, and any viewer opens it. When the file and the read-back disagree, the kept picture shows the file's side, and the failure message says where to look in it. The copy is made directly after the render, before the read-back assertions, so a fatal failure in GetDesc, LockRect or ReadMovieFrame does not cost me the picture. This relies on the file being complete when Render returns, which is probably so because the present writes it; the later comparison reads the same file without any wait.

The folder may be given as a relative path, and starting the program probably could change the working directory. I therefore resolve the path in a default member initialiser, which runs when the fixture is constructed, before SetUp. An unset variable and an empty value both give an empty path, and KeepFrame then returns at once. The emptiness test comes before fs::absolute, because making an empty path absolute is not useful and may be an error.

The three frames need stable names, so RenderOneFrame takes one as an argument: plain, bloom and bloom_distortion. A running number would save the argument, but then the reader would have to know the order of the renders. The files also get the prefix sector_frame_, so that the folder can hold other pictures. A file from an earlier run is overwritten. If the plain frame fails fatally, the test stops there, and bloom files from an earlier run stay as they were; their timestamps show that.

Someone who sets the variable expects files, so a failed copy must not be silent. KeepFrame uses the std::error_code forms of create_directories and copy_file and reports an error through EXPECT_FALSE, with the target path and the system's message. This failure is not fatal, so the pixel checks still run. The throwing forms would end the test at that point and hide the results that the picture is meant to explain. If the present wrote no file at all, the copy reports that, and the existing assertion on the empty BMP still fails after it.

For the mismatch I keep the count and its expectation of 0, and track the smallest rectangle that holds the differing pixels. With one wrong pixel at (640, 360), the present lines report that differing is 1 instead of 0. The new lines report the same and add "inside (640, 360) to (640, 360)". With wrong pixels at (0, 0) and (1279, 719) the count is 2 and the rectangle spans the whole frame, which tells me that the damage is not local. Both corners are inclusive, so they can be looked up directly in an image viewer.

As an example of the option, with the variable set to frames and all three renders reached, the folder frames under the starting directory holds sector_frame_plain.bmp, sector_frame_bloom.bmp and sector_frame_bloom_distortion.bmp. Under the present lines the same setting has no effect on this test. With the variable unset, the new lines render and compare as before and copy nothing.

No rendering setting, tolerance or expected colour changes, so a run that passes today should pass with or without the variable, provided the named folder can be written. I do not add a separate test for the copying, since KeepFrame checks its own result whenever it is used. Worth trying by hand are a relative folder, a folder that does not exist yet, and a path that names an ordinary file, which should fail with a readable message. The comment at the top of the file should mention the variable, because a developer with a failing frame will look there first.

@@ -4,6 +4,8 @@
 // reads it back; the glowing block fills the centre, the clear colour the corner, and the floor
 // is brighter under the lamp than at its far edge. Post-processing with bloom, and the distortion
 // pass on top, keep the picture.
+// With ZARNITH_TEST_FRAMES_FOLDER set, every frame rendered here is also copied to that folder
+// (made when missing) as sector_frame_<name>.bmp, for a look at it after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,16 @@
   return bmp;
 }
 
+// The folder that keeps the rendered frames, as an absolute path (the program may change the
+// working directory); empty when none is asked for.
+fs::path GetKeptFramesFolder()
+{
+  const char* folder = std::getenv("ZARNITH_TEST_FRAMES_FOLDER");
+  if (!folder || !*folder)
+    return {};
+  return fs::absolute(folder);
+}
+
 class SectorFrameTest : public ::testing::Test
 {
 protected:
@@ -87,15 +99,31 @@
     mProgram.Stop();
   }
 
-  // One render of the main window as a movie frame; the back buffer's read-back in mPixels,
-  // checked against the frame the present wrote.
-  void RenderOneFrame()
+  // Copies the movie frame to the kept frames, over one of an earlier run; nothing when no
+  // folder is asked for. A failed copy fails the test but lets its checks go on.
+  void KeepFrame(const fs::path& inShot, const std::string& inName)
+  {
+    if (mKeptFramesFolder.empty())
+      return;
+    const fs::path target = mKeptFramesFolder / ("sector_frame_" + inName + ".bmp");
+    std::error_code error;
+    fs::create_directories(mKeptFramesFolder, error);
+    if (!error)
+      fs::copy_file(inShot, target, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "frame not kept as " << target << ": " << error.message();
+  }
+
+  // One render of the main window as a movie frame, kept under inName when asked for; the back
+  // buffer's read-back in mPixels, checked against the frame the present wrote.
+  void RenderOneFrame(const std::string& inName)
   {
     const fs::path shot = mProgram.Root() / "VelmoraGame" / "ScreenShots" / "shot00000.bmp";
     fs::remove(shot);
     gMovieFrameCounter = 0;
     mView->Render();
     gMovieFrameCounter = -1;
+    // Before the checks below, so that a frame that fails them is kept too.
+    KeepFrame(shot, inName);
 
     D3DSURFACE_DESC desc = {};
     ASSERT_EQ(gBackBuffer->GetDesc(&desc), D3D_OK);
@@ -120,13 +148,26 @@
     const std::vector<uint8_t> bmp = ReadMovieFrame(shot, offset);
     ASSERT_FALSE(bmp.empty()) << shot;
     int32_t differing = 0;
+    // The smallest rectangle around the differing pixels, all four edges included.
+    int32_t left = kWidth;
+    int32_t top = kHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
     for (int32_t y = 0; y < kHeight; ++y)
     {
       const uint8_t* fileRow = &bmp[offset + size_t(kHeight - 1 - y) * kWidth * 3];
       for (int32_t x = 0; x < kWidth; ++x)
-        differing += std::memcmp(&mPixels[(size_t(y) * kWidth + x) * 4], fileRow + x * 3, 3) != 0;
+      {
+        if (std::memcmp(&mPixels[(size_t(y) * kWidth + x) * 4], fileRow + x * 3, 3) == 0)
+          continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "inside (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
   }
 
   ZTRGB Pixel(int32_t inX, int32_t inY) const
@@ -150,12 +191,13 @@
   ZTInProcessProgram mProgram;
   ZURenderView* mView = nullptr;
   std::vector<uint8_t> mPixels;
+  const fs::path mKeptFramesFolder = GetKeptFramesFolder();
 };
 
 TEST_F(SectorFrameTest, TheFrameShowsTheBlockTheClearColourAndTheLitFloor)
 {
   ASSERT_EQ(gZarnith->mUsePostProcessing, 0);
-  RenderOneFrame();
+  RenderOneFrame("plain");
   ASSERT_FALSE(HasFatalFailure());
   ExpectBlockAndCorner(1);
   // The floor straight below the lamp (20 units ahead of the eye, 16 degrees down) against a
@@ -179,7 +221,7 @@
   {
     SCOPED_TRACE(distortion ? "post-processing, bloom and distortion" : "post-processing and bloom");
     gZarnith->mUseDistortionPass = distortion;
-    RenderOneFrame();
+    RenderOneFrame(distortion ? "bloom_distortion" : "bloom");
     ASSERT_FALSE(HasFatalFailure());
     ExpectBlockAndCorner(2);
   }
